The soak check holds the active entities only as one total across the seven pools. A shot that stays behind while one effect fewer is active leaves that total unchanged, so the run passes although two pools have changed. When the total does differ, the failure says only "entities" and leaves open which pool to look at. From round 3 on, each pool's active count should have to equal its round 2 value for the same demonstration. A mismatch should fail the run and name the pool in the present wording. The memory report file must keep its present keys and layout.

The soak exists to prove that the program holds no more and no less after each demonstration, and the entity pools are part of that promise. Today `Take` calls `ActiveIn` on seven pools and adds the seven results straight into `f.entities`. The separate counts are gone as soon as the addition is done, so nothing later in the run can tell one pool from another.

That has two consequences. The first is that changes can cancel out: a rise in one pool and an equal drop in another leave the sum as it was, and `FinishSoak` compares only the sum. The second is that a real mismatch is reported as "entities" and nothing more. Whoever reads that line has to rerun the soak with extra counting to learn whether shots, items or something else stayed active.

Take a concrete case. Suppose the first demonstration of round 2 ends with 2 shots and 3 effects active and the other pools empty, and in round 3 the same demonstration ends with 3 shots and 2 effects. `entities` is 5 both times, so `got - want` is 0, no line is written and this return leaves `status` alone. With the pools compared separately, the same return gives two lines, one saying shots 3 where round 2 had 2 and one saying effects 2 where round 2 had 3, and the status becomes 1.

Now suppose round 3 has 3 shots and 3 effects instead. The present code prints one line, entities 6 where round 2 had 5. The new code prints that same line and follows it directly with shots 3 where round 2 had 2. The status is 1 in both versions, but the second output points at the pool to inspect.

The counts therefore have to survive until the comparison. I keep them in a small struct, `Pools`, with one member per pool, and store it in `Return` beside `Figures`. The returns are already kept in `g_soak.seen`, whose storage is reserved up front, so a larger `Return` only makes that one reservation bigger. Keeping the counts costs no allocation while the heap is being measured.

The obvious shortcut is to put seven more members into `Figures` and seven more rows into `kFields`. I decide against it because `Report` walks `kFields` to write the JSON line of each return, so every new row would also become a new key in the memory report. Something may read that file with a fixed idea of its keys, and finding the faulty pool does not require changing it. A separate struct with a separate table keeps the pools out of the file.

I still want both tables walked by the same code, since two hand-written comparisons would drift apart sooner or later. `Field` therefore becomes a template over the struct its member pointer belongs to. `kFields` is then a table of `Field<Figures>`, and the new `kPoolFields` is a table of `Field<Pools>`. The loop in `Report` only needs its element type spelled out and writes exactly what it writes today.

The leeway for the heap needs a new home. At present the comparison asks whether `field.value` equals `&Figures::heapInUse` and allows `kHeapNoiseBytes` in that case. In a function shared by both tables this does not compile for `Pools`, because the two member pointer types have no common type. I give `Field` an `allowed` member that defaults to 0 and set it to `kHeapNoiseBytes` in the heap row alone. The other figures and all the pools must then match exactly, and the tolerance stands next to the figure it applies to.

The comparison itself moves into a function template, `MatchesRound2`, which takes a table, the member of `Return` that the table describes, and the index of the return. It uses the same reference as now, `seen[3 + i % 3]`, and the loop still starts at index 6. Index 6 is the first return of round 3 and is compared with index 3, the first return of round 2. The bounds have the same meaning too: a difference exactly equal to the allowance passes in either direction, and anything beyond it fails.

`Take` now fills in the `Return` it is given, because it has two structs to fill. The heap bytes and the block count are still read first, before anything that could allocate, and I leave that order alone. `entities` becomes the sum over `kPoolFields`, so the total in the report and the separate counts come from the same seven numbers and cannot disagree. The total itself is the same as before, since the same pools go into it.

Order matters for the reader of the output. For each return I compare the figures first and the pools second. `entities` is the last row of `kFields`, so its line is followed immediately by the lines of the pools that caused it. The existing lines keep their text and their order among themselves; pool lines come between them only where a pool really differs. I reuse the present wording for the pools, so anyone who searches the output for "round 2 had" finds them as well.

The change makes the check stricter, and that is the one effect a caller can notice beyond the extra lines. The runner's main routine sets its own status to 1 when `FinishSoak` returns anything but 0, so a soak whose pools merely trade records now fails where it used to pass. That agrees with the rule that every figure from round 2 on must equal its round 2 value. The demonstrations are probably repeatable enough for the pools to agree whenever the total does, but a full soak still has to confirm that.

Short soaks behave as they do today. With one or two rounds there are at most six returns, the loop starting at index 6 has nothing to compare, and no pool line can appear. A soak that ends early in round 3 compares whatever returns it has, with the pools included.

A test should pin down three things. A clean soak of three rounds must still return 0 and write a report whose lines carry the same nine figures as before, with no pool names among them. A return whose shots rise by one while its effects fall by one must give two lines and status 1. A return where only one pool rises must give the entities line first and that pool's line right after it. The last two need pool counts that a test can control, so they probably call for a small arrangement around the pools rather than a real demonstration.

@@ -3,7 +3,8 @@
  * less after each. StartSoak must come first; SoakOnPass then watches the game mode on each pass,
  * presses F2 at the title, takes the figures whenever a demonstration ends and asks the window to
  * quit after three per round. FinishSoak writes the report and compares the later rounds with
- * round 2. All of them share g_soak, whose null context means that no soak is running.
+ * round 2, the entities pool by pool as well as in their sum. All of them share g_soak, whose
+ * null context means that no soak is running.
  */
 #include "runner/soak.h"
 
@@ -37,7 +38,14 @@
 
 constexpr uint32_t kF2RepeatMs = 500;  // F2 again while the title has not taken it yet
 
-// The figures of one return to the title.
+// The active records of each entity pool at one return to the title. They are compared like the
+// figures but not written to the memory report, which has only their sum.
+struct Pools {
+  int64_t gimmicks = 0, characters = 0, bossParts = 0, shots = 0, items = 0, companions = 0, effects = 0;
+};
+
+// The figures of one return to the title, as the memory report writes them; entities is the sum
+// of the pools.
 struct Figures {
   int64_t heapInUse = 0, blocks = 0, fds = 0, surfaces = 0, sheets = 0, sounds = 0, voices = 0, tracks = 0,
           entities = 0;
@@ -47,18 +55,42 @@
   int32_t round = 0, demo = 0;
   uint32_t ms = 0;
   Figures figures;
-};
-
-// A name and a member pointer, so that the report and the final comparison walk the same table; a
-// figure missing from kFields is neither written nor checked.
+  Pools pools;
+};
+
+// A name and a member pointer into T, so that whatever handles the values of a T walks one table.
+// Only the heap's byte count has leeway; all other values must match round 2 exactly.
+template <class T>
 struct Field {
   const char* name;
-  int64_t Figures::*value;
-};
-constexpr Field kFields[] = {
-    {"heapInUse", &Figures::heapInUse}, {"blocks", &Figures::blocks},   {"fds", &Figures::fds},
-    {"surfaces", &Figures::surfaces},   {"sheets", &Figures::sheets},   {"sounds", &Figures::sounds},
-    {"voices", &Figures::voices},       {"tracks", &Figures::tracks},   {"entities", &Figures::entities},
+  int64_t T::*value;
+  int64_t allowed = 0;  // how far the value may lie from round 2's, either way
+};
+
+// The report and the final comparison share this table; a figure missing from it is neither
+// written nor checked. The entities stay last, so that the pools behind them are named next.
+constexpr Field<Figures> kFields[] = {
+    {"heapInUse", &Figures::heapInUse, kHeapNoiseBytes},
+    {"blocks", &Figures::blocks},
+    {"fds", &Figures::fds},
+    {"surfaces", &Figures::surfaces},
+    {"sheets", &Figures::sheets},
+    {"sounds", &Figures::sounds},
+    {"voices", &Figures::voices},
+    {"tracks", &Figures::tracks},
+    {"entities", &Figures::entities},
+};
+
+// The sum in Figures::entities and the final comparison share this one; a pool missing from it is
+// neither summed nor checked.
+constexpr Field<Pools> kPoolFields[] = {
+    {"gimmicks", &Pools::gimmicks},
+    {"characters", &Pools::characters},
+    {"bossParts", &Pools::bossParts},
+    {"shots", &Pools::shots},
+    {"items", &Pools::items},
+    {"companions", &Pools::companions},
+    {"effects", &Pools::effects},
 };
 
 struct Soak {
@@ -70,7 +102,8 @@
   int32_t lastMode = 0;
   uint32_t nextF2 = 0;
   int32_t returns = 0;
-  // Every return's figures, reserved up front so that keeping them allocates nothing mid-run.
+  // Every return's figures and pools, reserved up front so that keeping them allocates nothing
+  // mid-run.
   std::vector<Return> seen;
 };
 Soak g_soak;
@@ -98,18 +131,26 @@
   return n - 1;  // the listing's own
 }
 
-Figures Take() {
-  Figures f;
+// Fills in the figures and the pools of a return; its round, demonstration and time are the
+// caller's.
+void Take(Return& r) {
+  Figures& f = r.figures;
   // The heap first, before anything here allocates.
   f.heapInUse = HeapBytesInUse();
   f.blocks = LiveHeapBlocks();
   f.fds = OpenFileDescriptors();
   CountNodes(&gg.g_DxRoot, f);
   f.voices = g_soak.context->host->GetMixer().VoiceCount();
-  f.entities = ActiveIn(gg.g_GimmickPool) + ActiveIn(gg.g_CharacterPool) + ActiveIn(gg.g_BossPartPool) +
-               ActiveIn(gg.g_ShotPool) + ActiveIn(gg.g_ItemPool) + ActiveIn(gg.g_CompanionPool) +
-               ActiveIn(gg.g_EffectPool);
-  return f;
+  Pools& p = r.pools;
+  p.gimmicks = ActiveIn(gg.g_GimmickPool);
+  p.characters = ActiveIn(gg.g_CharacterPool);
+  p.bossParts = ActiveIn(gg.g_BossPartPool);
+  p.shots = ActiveIn(gg.g_ShotPool);
+  p.items = ActiveIn(gg.g_ItemPool);
+  p.companions = ActiveIn(gg.g_CompanionPool);
+  p.effects = ActiveIn(gg.g_EffectPool);
+  f.entities = 0;
+  for (const Field<Pools>& field : kPoolFields) f.entities += p.*field.value;
 }
 
 // Adds one JSON object on a line of its own. It runs after Take, so its work is not in the figures
@@ -119,7 +160,7 @@
   char line[128];
   std::snprintf(line, sizeof line, "{\"round\": %d, \"demo\": %d, \"ms\": %u", r.round, r.demo, r.ms);
   g_soak.report += line;
-  for (const Field& field : kFields) {
+  for (const Field<Figures>& field : kFields) {
     std::snprintf(line, sizeof line, ", \"%s\": %lld", field.name, static_cast<long long>(r.figures.*field.value));
     g_soak.report += line;
   }
@@ -131,6 +172,23 @@
 void PressF2(uint32_t now) {
   g_soak.context->host->ScheduleInput({{sys::ScriptedInput::Kind::kKey, now + 1, sys::key::kF2, true, 0},
                                        {sys::ScriptedInput::Kind::kKey, now + 40, sys::key::kF2, false, 0}});
+}
+
+// Holds one table's values at return i against the same demonstration's in round 2 and names each
+// one that is off on stderr; a drop fails just as a rise does. False when any was off.
+template <class T, size_t N>
+bool MatchesRound2(const Field<T> (&fields)[N], T Return::*part, size_t i) {
+  const Return& r = g_soak.seen[i];
+  const Return& ref = g_soak.seen[3 + i % 3];
+  bool same = true;
+  for (const Field<T>& field : fields) {
+    const int64_t got = (r.*part).*field.value, want = (ref.*part).*field.value;
+    if (got - want <= field.allowed && want - got <= field.allowed) continue;
+    std::fprintf(stderr, "tesari-headless: round %d demonstration %d: %s %lld, round 2 had %lld\n", r.round, r.demo,
+                 field.name, static_cast<long long>(got), static_cast<long long>(want));
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
   // each pass or one end would count repeatedly.
   if (g_soak.lastMode == kGameModeDemo && mode != kGameModeDemo) {
     Return r;
-    r.figures = Take();
+    Take(r);
     // Taken before the count goes up: returns 0, 1 and 2 give round 1, and 3 starts round 2.
     r.round = g_soak.returns / 3 + 1;
     r.demo = gg.g_DemoIndex;
@@ -200,21 +258,11 @@
                  3 * g_soak.rounds);
     status = 1;
   }
-  // Round 2 is the reference: round 1 still loads what is loaded once and kept.
+  // Round 2 is the reference: round 1 still loads what is loaded once and kept. The pools are
+  // checked on their own because a rise in one and a drop in another leave their sum unchanged.
   for (size_t i = 6; i < g_soak.seen.size(); ++i) {
-    const Return& r = g_soak.seen[i];
-    const Return& ref = g_soak.seen[3 + i % 3];
-    for (const Field& field : kFields) {
-      const int64_t got = r.figures.*field.value, want = ref.figures.*field.value;
-      // Only the heap's byte count has leeway; the other figures must match exactly, and a drop
-      // fails just as a rise does.
-      const int64_t allowed = field.value == &Figures::heapInUse ? kHeapNoiseBytes : 0;
-      if (got - want > allowed || want - got > allowed) {
-        std::fprintf(stderr, "tesari-headless: round %d demonstration %d: %s %lld, round 2 had %lld\n", r.round,
-                     r.demo, field.name, static_cast<long long>(got), static_cast<long long>(want));
-        status = 1;
-      }
-    }
+    if (!MatchesRound2(kFields, &Return::figures, i)) status = 1;
+    if (!MatchesRound2(kPoolFields, &Return::pools, i)) status = 1;
   }
   return status;
 }
